Several tests of the database file read an album from an unusual line and then check only a few of its nineteen values. These lines are short, have an empty field, mix whitespace and number forms, end in LF alone, are very long, or were saved from texts a line cannot carry. The save-and-reload test has the same gap. A value that is lost or lands in a neighbouring field can pass unnoticed. These tests should verify all nineteen values of the albums they load, and a failure should say which album was wrong. Keep what is checked today.

The tests in question all have the same form. They load some bytes, confirm the album count, and then ask a handful of getters for the values that seem most relevant to the case. CAlbum carries nineteen values, and the file format is purely positional, so the typical fault of a line reader is not one wrong value in the expected place. It is a value that lands in a different field, or a field that keeps a default when the line did supply something. A few selected getters are a weak net for that kind of fault.

The empty-field test shows the gap most clearly. Its comment says that the note 7, the finished flag 1, the loan count 3 and the picture p2 are not read, "not even shifted into other fields". The checks below it look at the collection, the note, the finished flag, the loan count and the second picture, and at nothing else. Suppose a reader skipped the empty text and stored the 7 in the type. GetCollection would still give "_", GetNote would still give 0, and all five checks would pass. When the whole album is compared, the expected type is 0, so the 7 is caught and the comment becomes true of the test.

The test for mixed whitespace and integer forms has a similar hole. It checks the volume 8, the EO value 1, the date 86400.5, the type 26, the note -2 and the second picture "p2". It says nothing about the collection, the finished flag or the loan count, nor about the texts at the start of the line. The loan count matters here, because its digit is followed directly by a quoted text. If a reader lost that 3 and stored 0, the present checks would pass as long as "p2" was still found. With the full expectation, GetNbPrets must give 3 and the collection must be "Col".

The most direct remedy would be to write out the missing getter checks in every test. That means up to nineteen lines for each album, repeated across seven tests, and the case each test is about would disappear among them. I prefer one fixture function that compares two CAlbum objects field by field. The expected album can then be written with CAlbum's own constructor, whose arguments are in database-line order, so the expectation reads in the same order as the line it describes.

I considered comparing the output of FormatDatabaseLine for both albums, since that would be a single string comparison. It would hide differences, however. Saving replaces a quote with an apostrophe and an empty text with "_", so two albums that differ in memory could format to the same line. It would also make the reading tests depend on the writing code. Comparing through the getters avoids both problems, and each failed check prints the getter's name along with the two values.

A shared helper has one known cost: a failing check reports the helper's line, not the test's. I therefore give it a short text that names the album, and put that text into SCOPED_TRACE. In a test that loads two albums, such as the one with the 18-field and the 14-field line, the failure then says which of the two was wrong. The checks inside are EXPECT and not ASSERT, so one run shows all the fields that differ. For shifted values this matters, because the pattern of the differences usually points to the cause.

Some of the lines are variations of kFullLine, and for those I need the album that kFullLine itself gives. Spelling its values out a second time would create a second copy to maintain next to the test whose name says that it reads back all nineteen values. I would rather read kFullLine alone and use the result as a reference. This is safe only because that other test pins the values literally. If kFullLine were misread in the same way everywhere, the reference would agree with the mistake, but that test should then fail.

The reference is read into a CGestionBD of its own, so the fixture's store does not load anything before the bytes under test. The function writes the database file and removes it afterwards, which means it has to be called before LoadBytes and not after. If the reference cannot be read, dereferencing a null GetAlbum result would crash the whole test program. In that case the function reports a failure and returns a blank album made of "_" and zeros, so the test still ends in an orderly way.

The two short lines need different expectations. The 18-field line should give the reference album with only its second picture set to "_", so I copy the reference and change that one value. The 14-field line gives an album that I can write out in full: it has the type 1, and after that "_" for the collection, three zeros and "_" for the second picture. I keep the literal check that the first album's loan count is 4, because no other check in this test states that figure once the expectation comes from the reference.

In the LF-only test, both albums should equal the reference exactly, since only the line end differs. Today just the second album's second picture is checked. That is a sensible choice, because it is the last field and would show a stray line end, but a fault in the first album goes unseen. I keep that check and compare both albums in full.

The long-line test replaces the first 12 bytes of the comment with 3000 x characters. It checks the comment's size of 3009 and the second picture of that album, and then only the comment of the next one. A size alone does not prove the content: 3009 bytes with a damaged tail would pass that check. The expected comment becomes the 3000 characters followed by " \xE0 relire", which is the 9 remaining bytes. The next album has to equal the reference as a whole, which is what the test's name promises when it says that the following lines stay intact.

The other two tests go through a save. In the test for texts the line cannot carry, the first album has to come back with apostrophes, with "_" as its title and with two spaces in its comment, while its volume 1 and its credits stay as they are. The second album is currently checked only by its series name, "Suivant". That shows that a line starts in the right place, but not that the rest of it is sound, so I write out its full expectation too. In the save-and-reload test, the volume -3 is now one value among nineteen, next to the note 10 and the finished flag 1.

The purchase date is a double, so the helper compares it with EXPECT_DOUBLE_EQ, as the mixed-forms test does today. All the other values are strings or integers and are compared exactly. The expected dates are 0.0 and 86400.5, plus whatever the reference holds. The first two survive the textual form without rounding, so no looser tolerance is needed.

No present check loses its force. Where the expected album is written out, the old getter checks are contained in the comparison with the same values. Where it comes from the reference, I leave the literal checks beside it, except the one for the 18-field line's second picture, whose "_" is set in the expectation itself. The count of manga after reloading and the count of BD Euro for type 26 are properties of the store and not of an album, so they stay as separate checks. Nothing outside the tests has to change, because the album's constructor, getters and setters already offer what is needed.

@@ -35,6 +35,48 @@
   int LoadBytes(const std::string& bytes) {
     folder.write(kDb, bytes);
     return store.Load(folder.path());
+  }
+
+  // The album that kFullLine gives when it is read alone, as a reference for lines derived from
+  // it; AFullLineReadsBackAllNineteenValues pins its values one by one. Call it before LoadBytes:
+  // it writes the database file and removes it again. The fixture's store is not touched.
+  CAlbum FullLineAlbum() const {
+    folder.write(kDb, kFullLine);
+    CGestionBD reference;
+    CAlbum album("_", "_", 0, "_", "_", "_", "_", 0, "_", "_", "_", "_", 0.0, 0, "_", 0, 0, 0,
+                 "_");
+    if (reference.Load(folder.path()) == CGestionBD::LOAD_OK && reference.GetAlbumCount() == 1) {
+      album = *reference.GetAlbum(0);
+    } else {
+      ADD_FAILURE() << "kFullLine alone does not give one album";
+    }
+    std::filesystem::remove(folder.file(kDb));
+    return album;
+  }
+
+  // Compares all nineteen values, in the order of the database line, so that a value read into
+  // the wrong field shows wherever it lands. `which` names the album in a failure.
+  static void ExpectSameAlbum(const CAlbum& actual, const CAlbum& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.GetSerie(), expected.GetSerie());
+    EXPECT_EQ(actual.GetTitre(), expected.GetTitre());
+    EXPECT_EQ(actual.GetTome(), expected.GetTome());
+    EXPECT_EQ(actual.GetDessinateur(), expected.GetDessinateur());
+    EXPECT_EQ(actual.GetScenariste(), expected.GetScenariste());
+    EXPECT_EQ(actual.GetEditeur(), expected.GetEditeur());
+    EXPECT_EQ(actual.GetCommentaire(), expected.GetCommentaire());
+    EXPECT_EQ(actual.GetEO(), expected.GetEO());
+    EXPECT_EQ(actual.GetGenre(), expected.GetGenre());
+    EXPECT_EQ(actual.GetPicture(), expected.GetPicture());
+    EXPECT_EQ(actual.GetPretA(), expected.GetPretA());
+    EXPECT_EQ(actual.GetDatePret(), expected.GetDatePret());
+    EXPECT_DOUBLE_EQ(actual.GetDateAchat(), expected.GetDateAchat());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetCollection(), expected.GetCollection());
+    EXPECT_EQ(actual.GetNote(), expected.GetNote());
+    EXPECT_EQ(actual.GetSerieFinie(), expected.GetSerieFinie());
+    EXPECT_EQ(actual.GetNbPrets(), expected.GetNbPrets());
+    EXPECT_EQ(actual.GetPicture2(), expected.GetPicture2());
   }
 };
 
@@ -93,7 +135,10 @@
   CGestionBD reloaded;
   ASSERT_EQ(reloaded.Load(folder.path()), CGestionBD::LOAD_OK);
   ASSERT_EQ(reloaded.GetAlbumCount(), 1);
-  EXPECT_EQ(reloaded.GetAlbum(0)->GetTome(), -3);
+  ExpectSameAlbum(*reloaded.GetAlbum(0),
+                  CAlbum("S\xE9rie", "Titre", -3, "D", "Sc", "E", "C", 0, "Humour", "_", "_", "_",
+                         0.0, 2, "Col", 10, 1, 0, "_"),
+                  "the reloaded album");
   EXPECT_EQ(reloaded.GetNbManga(), 1);
 }
 
@@ -104,16 +149,18 @@
   const std::string line18 = kFullLine.substr(0, kFullLine.rfind(" \"images\\dos")) + "\n";
   const std::string line14 =
       "\"S\" \"T\" 1 \"D\" \"Sc\" \"E\" \"C\" 0 \"Humour\" \"_\" \"_\" \"_\" 0.000000 1\n";
+  // Only the second picture may differ from what the complete line gives.
+  CAlbum expected18 = FullLineAlbum();
+  expected18.SetPicture2("_");
   ASSERT_EQ(LoadBytes(line18 + line14), CGestionBD::LOAD_OK);
   ASSERT_EQ(store.GetAlbumCount(), 2);
-  EXPECT_EQ(store.GetAlbum(0)->GetPicture2(), "_");
+  ExpectSameAlbum(*store.GetAlbum(0), expected18, "the line of eighteen fields");
   EXPECT_EQ(store.GetAlbum(0)->GetNbPrets(), 4);
-  const CAlbum& b = *store.GetAlbum(1);
-  EXPECT_EQ(b.GetCollection(), "_");
-  EXPECT_EQ(b.GetNote(), 0);
-  EXPECT_EQ(b.GetSerieFinie(), 0);
-  EXPECT_EQ(b.GetNbPrets(), 0);
-  EXPECT_EQ(b.GetType(), 1);
+  // The five fields after the type 1 are the defaults.
+  ExpectSameAlbum(*store.GetAlbum(1),
+                  CAlbum("S", "T", 1, "D", "Sc", "E", "C", 0, "Humour", "_", "_", "_", 0.0, 1,
+                         "_", 0, 0, 0, "_"),
+                  "the line of fourteen fields");
 }
 
 TEST_F(DatabaseFile, AnEmptyFieldStopsTheLineThere) {
@@ -128,12 +175,12 @@
   ASSERT_EQ(store.GetAlbumCount(), 1);
   const CAlbum& a = *store.GetAlbum(0);
   // The note 7, finished flag 1, loan count 3 and picture p2 after the empty field are not read,
-  // not even shifted into other fields.
-  EXPECT_EQ(a.GetCollection(), "_");
-  EXPECT_EQ(a.GetNote(), 0);
-  EXPECT_EQ(a.GetSerieFinie(), 0);
-  EXPECT_EQ(a.GetNbPrets(), 0);
-  EXPECT_EQ(a.GetPicture2(), "_");
+  // not even shifted into other fields: the fields before it keep their own values, and the
+  // collection and those after it are the defaults.
+  ExpectSameAlbum(a,
+                  CAlbum("S", "T", 1, "D", "Sc", "E", "C", 0, "G", "_", "_", "_", 0.0, 0, "_", 0,
+                         0, 0, "_"),
+                  "the line with an empty collection");
 }
 
 TEST_F(DatabaseFile, ReadsWhitespaceAndIntegersAsCFormattedInputDoes) {
@@ -147,12 +194,10 @@
   ASSERT_EQ(LoadBytes(line), CGestionBD::LOAD_OK);
   ASSERT_EQ(store.GetAlbumCount(), 1);
   const CAlbum& a = *store.GetAlbum(0);
-  EXPECT_EQ(a.GetTome(), 8);
-  EXPECT_EQ(a.GetEO(), 1);
-  EXPECT_DOUBLE_EQ(a.GetDateAchat(), 86400.5);
-  EXPECT_EQ(a.GetType(), 26);
-  EXPECT_EQ(a.GetNote(), -2);
-  EXPECT_EQ(a.GetPicture2(), "p2");
+  ExpectSameAlbum(a,
+                  CAlbum("S", "T", 8, "D", "Sc", "E", "C", 1, "G", "_", "_", "_", 86400.5, 26,
+                         "Col", -2, 1, 3, "p2"),
+                  "the line of mixed forms");
   EXPECT_EQ(store.GetNbEuro(), 1) << "type 26 counts as BD Euro";
 }
 
@@ -172,8 +217,12 @@
   std::string unixLine = kFullLine;
   // Erasing one byte at size minus 2 removes the CR and leaves the LF.
   unixLine.erase(unixLine.size() - 2, 1);
+  const CAlbum expected = FullLineAlbum();
   ASSERT_EQ(LoadBytes(unixLine + unixLine), CGestionBD::LOAD_OK);
   ASSERT_EQ(store.GetAlbumCount(), 2);
+  // The line end is the only difference, so both albums equal the one read from the CRLF line.
+  ExpectSameAlbum(*store.GetAlbum(0), expected, "the first LF line");
+  ExpectSameAlbum(*store.GetAlbum(1), expected, "the second LF line");
   EXPECT_EQ(store.GetAlbum(1)->GetPicture2(), "images\\dos.jpg");
 }
 
@@ -183,8 +232,13 @@
   // The 12 bytes of the comment's first words become 3000 x, and the 9 bytes after them stay,
   // hence the expected length of 3009.
   longLine.replace(longLine.find("Un classique"), 12, longComment);
+  const CAlbum expectedNext = FullLineAlbum();
+  CAlbum expectedLong = expectedNext;
+  expectedLong.SetCommentaire(longComment + " \xE0 relire");
   ASSERT_EQ(LoadBytes(longLine + kFullLine), CGestionBD::LOAD_OK);
   ASSERT_EQ(store.GetAlbumCount(), 2);
+  ExpectSameAlbum(*store.GetAlbum(0), expectedLong, "the long line");
+  ExpectSameAlbum(*store.GetAlbum(1), expectedNext, "the line after the long one");
   EXPECT_EQ(store.GetAlbum(0)->GetCommentaire().size(), longComment.size() + 9);
   EXPECT_EQ(store.GetAlbum(0)->GetPicture2(), "images\\dos.jpg");
   EXPECT_EQ(store.GetAlbum(1)->GetCommentaire(), "Un classique \xE0 relire");
@@ -244,10 +298,14 @@
   CGestionBD reloaded;
   ASSERT_EQ(reloaded.Load(folder.path()), CGestionBD::LOAD_OK);
   ASSERT_EQ(reloaded.GetAlbumCount(), 2);
-  EXPECT_EQ(reloaded.GetAlbum(0)->GetSerie(), "Le 'Grand' Duc");
-  EXPECT_EQ(reloaded.GetAlbum(0)->GetTitre(), "_");
-  EXPECT_EQ(reloaded.GetAlbum(0)->GetCommentaire(), "ligne 1  ligne 2");
-  EXPECT_EQ(reloaded.GetAlbum(1)->GetSerie(), "Suivant");
+  ExpectSameAlbum(*reloaded.GetAlbum(0),
+                  CAlbum("Le 'Grand' Duc", "_", 1, "D", "Sc", "E", "ligne 1  ligne 2", 0, "G",
+                         "_", "_", "_", 0.0, 0, "_", 0, 0, 0, "_"),
+                  "the album with replaced characters");
+  ExpectSameAlbum(*reloaded.GetAlbum(1),
+                  CAlbum("Suivant", "T", 2, "D", "Sc", "E", "C", 0, "G", "_", "_", "_", 0.0, 0,
+                         "_", 0, 0, 0, "_"),
+                  "the album after it");
 }
 
 TEST_F(DatabaseFile, AFailedSaveLeavesTheOldFileWhole) {
